The paste queue tests leave room for mistakes that would leave a modifier key stuck or replay a wrong event. Only some combinations of held Ctrl, Alt and Shift are tried. The replay test records virtual keys alone, so Insert down and Insert up look the same. Please cover every combination with its full sequence and scan codes. Also pin that a replay counts as started once an event is requested, that an event requested but not skipped is handed back on abandon, that Reset forgets a half-played replay, and that the total time bound itself is still in time.

The paste sends Shift+Insert while the user may still be holding Ctrl, Alt or Shift, so ShiftInsertEvents has to release what is held, play the pair and press the held keys again. A mistake there is unpleasant in practice: a missing release turns the paste into another shortcut, and a missing press leaves the target program with the wrong idea of which keys are down. These are exactly the faults a test on plain event lists can catch, without a hook or a window.

The present checks compare one combination in full, the one with only Ctrl held. With all three held, the test looks at single positions such as all[9]. Holding only Alt, only Shift, or any two of the three is not tried. A fault limited to one of those cases, for example an Alt press that is forgotten when Ctrl is up, passes unnoticed.

KeyReplay.h documents the order: the held modifiers are released and pressed again as Ctrl, Alt, Shift in that order. That gives a simple rule for the expected sequence. The releases come first, then the four fixed events of Shift+Insert, then the presses in the same order as the releases. I can write the held keys for each of the eight combinations in a small table and build the expected list from them.

Take Ctrl and Alt held together. No check covers that input today, so any result is accepted. With the table, the keys are 0x11 and 0x12, and the expected list has eight entries: both keys up, Shift down, Insert down, Insert up, Shift up, then 0x11 down and 0x12 down. If the last two were swapped, or if one were missing, the comparison would fail and the message would say which modifiers were held.

The table deliberately spells out the keys next to the flags instead of deriving them with three if statements. Deriving them would copy the shape the implementation probably has, and a copied mistake would agree with itself. Eight short rows are easy to read, and the row with only Shift held is worth seeing written down: Shift is released, pressed for the pair, released again and pressed once more, which looks redundant but follows from the rule.

Scan codes deserve a check in the same loop. FakeScan returns the virtual key plus 1000 so that each code shows which key it came from. Applying it to the VirtualKey of every event in every combination ties the two fields together. For Alt, 0x12, the expected code is 1018. An event that carried the code of its neighbour would be caught wherever it sits in the sequence.

Comparing whole sequences needs a list of message and key pairs, and the Ctrl case already builds one by hand with a long pair type. I want the same thing in several places, so I make it a helper, Steps, with a short alias for the pair, and let the Ctrl case use it. Its expected values stay the same. Comparing TKeyEvent values directly would also work, but then each expected entry would need a scan code, and the lists would be harder to read. Since the helper names std::pair, std::vector and std::uint32_t, I include their standard headers directly.

The replay test has a blind spot of its own. It stores only e.VirtualKey, so the played list is 0x10, 0x2D, 0x2D, 0x10. If the replay delivered Insert up before Insert down, that list would be identical and the test would pass. Keeping the events and comparing their messages as well makes the expected list Shift down, Insert down, Insert up, Shift up, and the swapped order fails. The virtual keys are still compared, so nothing the test checks today is lost.

The same test asserts that Started is false before any event has been requested, but never that it becomes true. That transition matters because ReplayMustFallBack takes it as its first argument: a flag stuck at false would make a replay that is running look like one that never began, and the fallback would probably come after the short bound. I check it inside the loop, right after Next, so it holds for each of the four events while the replay is under way. I say nothing about the flag after the last Skip, because nothing documents it there.

Next and Skip are separate steps, so a replay can be abandoned between them. The header says that Abandon hands back the events not yet played, and that Skip is what moves on. An event that was requested but not skipped therefore still belongs to the remainder. With nothing held, one completed event and a second one requested, Abandon should return Insert down, Insert up and Shift up. If it dropped the requested event, the Insert press would be lost and nothing would be pasted. I use a fresh TKeyReplay so that this case does not depend on earlier steps.

Reset is declared to forget everything once the hook is gone, yet no test calls it. I stop it in the middle of the Ctrl sequence, after one event. Then IsPlaying and Started should be false, Abandon should be empty, and a new Start should succeed. The next event must be the first one again, Ctrl up, and not Shift down, which is where the old position would point. Beginning with Ctrl held makes the first two events differ, so a leftover index is visible. The stamp of 5 on that event also shows that the new time is used.

Finally, the wait. The start bound is tested at its exact value and one past it, but the total bound only one past it, so a comparison that gave up at exactly kReplayTotalBound would pass. The comment above the test says that a running replay gives up only past that bound, so the value itself must return false. I also check that a replay which never began still falls back after the longer time, since passing the second bound must not hide that the first one was exceeded. All of this is limited to the tests, and the program itself behaves as before.

@@ -7,6 +7,10 @@
  * screen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "clips/ClipLayout.h"
 #include "clips/KeyReplay.h"
@@ -155,6 +159,15 @@
 // plus 1000, so Shift (0x10) gets 1016.
 std::uint32_t FakeScan(int vk) { return static_cast<std::uint32_t>(vk + 1000); }
 
+// An event's message and virtual key, so that whole sequences can be compared at once.
+using TKeyStep = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<TKeyStep> Steps(const std::vector<TKeyEvent>& events) {
+  std::vector<TKeyStep> steps;
+  for (const auto& e : events) steps.push_back({e.Message, e.VirtualKey});
+  return steps;
+}
+
 // With nothing held, the sequence is Shift down, Insert down, Insert up, Shift up. Each held
 // modifier is released before this pair and pressed again after it.
 TEST(PasteQueue, HeldModifiersAreReleasedAroundShiftInsert) {
@@ -168,10 +181,9 @@
   EXPECT_EQ(plain[3].VirtualKey, 0x10u);
 
   auto ctrl = ShiftInsertEvents({true, false, false}, FakeScan);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-  for (auto& e : ctrl) got.push_back({e.Message, e.VirtualKey});
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                     {kKeyUp, 0x11}, {kKeyDown, 0x10}, {kKeyDown, 0x2D}, {kKeyUp, 0x2D}, {kKeyUp, 0x10}, {kKeyDown, 0x11}}));
+  EXPECT_EQ(Steps(ctrl), (std::vector<TKeyStep>{
+                             {kKeyUp, 0x11}, {kKeyDown, 0x10}, {kKeyDown, 0x2D},
+                             {kKeyUp, 0x2D}, {kKeyUp, 0x10}, {kKeyDown, 0x11}}));
   // With all three held there are ten events. The releases end with Alt and then Shift, and the
   // final restore presses Shift again.
   auto all = ShiftInsertEvents({true, true, true}, FakeScan);
@@ -183,6 +195,32 @@
   EXPECT_EQ(all[9].Message, kKeyDown);
 }
 
+// The held keys are listed in the order Ctrl, Alt, Shift. They go up in that order before the pair
+// and down in the same order after it, and every event carries the scan code of its own key.
+TEST(PasteQueue, EveryCombinationOfHeldModifiersIsRestoredInOrder) {
+  struct Case { THeldModifiers held; std::vector<std::uint32_t> keys; };
+  for (const Case& c : {Case{{false, false, false}, {}},
+                        Case{{true, false, false}, {0x11}},
+                        Case{{false, true, false}, {0x12}},
+                        Case{{false, false, true}, {0x10}},
+                        Case{{true, true, false}, {0x11, 0x12}},
+                        Case{{true, false, true}, {0x11, 0x10}},
+                        Case{{false, true, true}, {0x12, 0x10}},
+                        Case{{true, true, true}, {0x11, 0x12, 0x10}}}) {
+    std::vector<TKeyStep> want;
+    for (auto vk : c.keys) want.push_back({kKeyUp, vk});
+    want.push_back({kKeyDown, 0x10});
+    want.push_back({kKeyDown, 0x2D});
+    want.push_back({kKeyUp, 0x2D});
+    want.push_back({kKeyUp, 0x10});
+    for (auto vk : c.keys) want.push_back({kKeyDown, vk});
+    auto events = ShiftInsertEvents(c.held, FakeScan);
+    EXPECT_EQ(Steps(events), want)
+        << "ctrl " << c.held.Ctrl << " alt " << c.held.Alt << " shift " << c.held.Shift;
+    for (const auto& e : events) EXPECT_EQ(e.ScanCode, FakeScan(static_cast<int>(e.VirtualKey)));
+  }
+}
+
 // Start refuses an empty list, and refuses a second list while one plays. Next stamps the current
 // event with the given time and may be called repeatedly. Only Skip advances; it returns true on
 // the last event, after which IsPlaying is false.
@@ -194,16 +232,18 @@
   EXPECT_FALSE(replay.Start(ShiftInsertEvents({}, FakeScan))) << "one replay at a time";
   // Started is false while no event has been asked for.
   EXPECT_FALSE(replay.Started());
-  std::vector<std::uint32_t> played;
+  std::vector<TKeyEvent> played;
   for (int i = 0; i < 4; ++i) {
     // The system may ask for the same event more than once before skipping.
     auto e = replay.Next(100 + i);
+    EXPECT_TRUE(replay.Started()) << i;
     EXPECT_EQ(replay.Next(100 + i).VirtualKey, e.VirtualKey);
     EXPECT_EQ(e.Time, 100u + i);
-    played.push_back(e.VirtualKey);
+    played.push_back(e);
     EXPECT_EQ(replay.Skip(), i == 3);
   }
-  EXPECT_EQ(played, (std::vector<std::uint32_t>{0x10, 0x2D, 0x2D, 0x10}));
+  EXPECT_EQ(Steps(played), (std::vector<TKeyStep>{
+                               {kKeyDown, 0x10}, {kKeyDown, 0x2D}, {kKeyUp, 0x2D}, {kKeyUp, 0x10}}));
   EXPECT_FALSE(replay.IsPlaying());
 }
 
@@ -227,6 +267,36 @@
   EXPECT_TRUE(replay.Abandon().empty());
 }
 
+// Only Skip marks an event as played, so one that was merely asked for is still handed back.
+TEST(PasteQueue, AnEventAskedForButNotSkippedIsHandedBack) {
+  TKeyReplay replay;
+  ASSERT_TRUE(replay.Start(ShiftInsertEvents({}, FakeScan)));
+  replay.Next(1);
+  replay.Skip();
+  replay.Next(2);
+  EXPECT_EQ(Steps(replay.Abandon()),
+            (std::vector<TKeyStep>{{kKeyDown, 0x2D}, {kKeyUp, 0x2D}, {kKeyUp, 0x10}}));
+  EXPECT_FALSE(replay.IsPlaying());
+}
+
+// Reset in the middle of a replay leaves nothing to hand back, and the next replay begins with its
+// own first event.
+TEST(PasteQueue, ResetForgetsAHalfPlayedReplay) {
+  TKeyReplay replay;
+  auto events = ShiftInsertEvents({true, false, false}, FakeScan);
+  ASSERT_TRUE(replay.Start(events));
+  replay.Next(1);
+  replay.Skip();
+  replay.Reset();
+  EXPECT_FALSE(replay.IsPlaying());
+  EXPECT_FALSE(replay.Started());
+  EXPECT_TRUE(replay.Abandon().empty());
+  ASSERT_TRUE(replay.Start(events));
+  auto first = replay.Next(5);
+  EXPECT_EQ(first, events.front()) << "not where the old replay stopped";
+  EXPECT_EQ(first.Time, 5u);
+}
+
 // ReplayMustFallBack takes whether play has begun and the time waited so far. Before play it gives
 // up only past kReplayStartBound, and once playing only past kReplayTotalBound.
 TEST(PasteQueue, TheWaitForTheJournalIsBounded) {
@@ -234,7 +304,9 @@
   EXPECT_FALSE(ReplayMustFallBack(false, kReplayStartBound));
   EXPECT_TRUE(ReplayMustFallBack(false, kReplayStartBound + 1)) << "never played (Wine, Windows 11)";
   EXPECT_FALSE(ReplayMustFallBack(true, kReplayStartBound + 1)) << "playing: let it finish";
+  EXPECT_FALSE(ReplayMustFallBack(true, kReplayTotalBound)) << "the bound itself is still in time";
   EXPECT_TRUE(ReplayMustFallBack(true, kReplayTotalBound + 1));
+  EXPECT_TRUE(ReplayMustFallBack(false, kReplayTotalBound + 1));
 }
 
 }  // namespace
